Acquire on the handoff lock can break both of its promises. If the lock's file is removed or replaced while a redirector is getting it, that redirector still gets kTaken, although the next one opens a new file and gets kTaken too. And if the calling thread has SIGALRM blocked, the wait on Linux runs past its timeout. kTaken should be returned only for the file that bears the lock's name at that moment, with one timeout covering the whole call. A file that keeps being replaced should give kUnavailable with a reason. Otherwise, links opened together can get lost.

Acquire opens the lock's file by name, checks the opened descriptor with fstat, and then calls LockWithin. When LockWithin returns true, Acquire returns kTaken at once. Nothing after the flock looks at the name again, so the result only says that this descriptor's inode is locked, whatever has happened to the directory entry in the meantime.

That matters because flock belongs to the open file and its inode, not to a path. The file lies either in the user's runtime folder or in ~/.molvar, and both are places where a cleaning tool or the user may delete files. After a deletion, the next redirector's open with O_CREAT makes a fresh inode, and its flock there succeeds no matter who holds the old one.

Take a concrete sequence. Redirector A holds the lock on inode 100, and B calls Acquire with a timeout of 3000 ms. At 500 ms the file is removed, and C opens the name, gets inode 200 and has it locked at once. At 1000 ms A finishes, B's flock on inode 100 succeeds, and B returns kTaken while C still holds inode 200. Two redirectors now believe they are alone.

The damage goes beyond the overlap. The redirector also uses the file to tell the next holder about a client it has just started, through NoteClientStarted and ClientComingMs. If B holds an inode without a name, the note it writes there can reach no redirector that opens the file later, so a client on its way looks missing.

The second weakness is in the wait itself. On Linux, LockWithin installs a SIGALRM handler and arms a timer aimed at its own thread, so that the signal breaks off the blocking flock with EINTR. It never looks at the thread's signal mask. A blocked signal stays pending and interrupts nothing, and a mask is inherited across exec, so the program that starts the redirector can cause this without the redirector doing anything wrong.

With SIGALRM blocked, a timeout of 300 ms and a holder that keeps the lock for 10 s, the present lines sit in flock for the full 10 s and then return kTaken. With the signal unblocked for the duration of the wait, the first expiry interrupts flock at about 300 ms, the deadline has passed, and the answer is kBusy. The declared contract is to wait at most timeoutMs, so the second result is the right one.

For the replaced file, the remedy is to compare identities once the lock is held: fstat on the descriptor against lstat on the name, matching st_dev and st_ino. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused by a new file meanwhile. If the two differ, or the name is gone, I give the useless lock back and open the name again. In the sequence above, B finds inode 100 unnamed at 1000 ms, opens inode 200 and queues behind C with 2000 ms left.

The check has to come after the flock, not before it. A check made before the wait says nothing about what happens during the wait, and that is the longest window. Once the lock is held and the name still matches, any later redirector that opens the same name meets this lock. A removal after that moment is beyond what Acquire can answer for, and the check does not pretend otherwise.

I also considered waking waiters periodically to look at the name, since the timer is already there. That would cost the queue order: an interrupted flock leaves the kernel's queue and joins it again at the end. The blocking wait exists so that waiters keep their places, so I leave it uninterrupted until the deadline and compare only when the lock arrives. A waiter whose file has lost its name does go to the back of the new file's queue, which is unavoidable because it was never in that queue.

Going round again needs two bounds. Time is the first: the deadline is fixed once, before the first open, and each further pass gets only what is left, never less than zero. With zero left, LockWithin makes its single non-blocking try and stops, so a timeout of 0 still never waits. The second bound is a count of 16 files, because a file system whose fstat and lstat disagree would otherwise keep the loop spinning. Running out of tries gives kUnavailable with its own reason, since kBusy would wrongly suggest another holder.

Opening and checking the file now happens once per pass, so I move it into a helper that returns a descriptor or -1 with the reason. The flags, the ownership and mode tests and both message texts stay as they are. The split between kBusy and kUnavailable still rests on whether m_Reason is empty after LockWithin fails, and Release now closes the descriptor in both cases.

For the signal, the handler and the mask belong together, because both have to be changed before the wait and put back on every way out. A small scope object does that: it installs OnAlarm first and unblocks SIGALRM second, so that the signal cannot meet the old disposition. Its destructor restores the mask first and the handler second. The timer is deleted inside LockWithin before the scope ends, so none of its expiries can reach the caller's own handler. One side effect is that a SIGALRM already pending behind the block is consumed by OnAlarm during the wait, which I accept as the price of a bounded one.

Both wait loops used QElapsedTimer. Since Acquire now needs a deadline to share between passes, I use MonotonicMs throughout and drop that class. MonotonicMs rounds down to whole milliseconds, so a deadline taken before the timer is armed has always passed when the first expiry comes, and the loop does not have to wait for a second one. The polling branch for other systems compares against the same kind of deadline.

A test for the replaced file can hold the lock in one object, let a second one wait in a thread, remove the file, take the lock with a third object and then release the first. The second must return kBusy if the third keeps its lock, and kTaken once the third lets go in time. For the signal, a test blocks SIGALRM with pthread_sigmask, asks for a held lock with 300 ms, and expects kBusy soon after that, with SIGALRM still blocked afterwards. The ordinary cases, a free lock, a busy one and a refused folder, should give the same outcomes as now.

@@ -1,9 +1,9 @@
 #include "CVLHandoffLock.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +17,70 @@
 #include <unistd.h>
 
 namespace {
+// How many files under the lock's name one Acquire opens before it gives up.
+constexpr int kMaxFiles = 16;
+
+// What failed and why, as one line.
+QString SystemError(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+#if defined(__linux__)
 // Only there to break off a blocking flock: its delivery is all that counts.
 void OnAlarm(int) {}
+
+// From Begin to its end, SIGALRM gets through to the calling thread and only breaks off a blocking
+// call. The end puts back the signal's disposition and the thread's signal mask.
+class CAlarmScope
+{
+public:
+    CAlarmScope() = default;
+    ~CAlarmScope()
+    {
+        if (m_HasMask)
+            ::pthread_sigmask(SIG_SETMASK, &m_Mask, nullptr);
+        if (m_HasAction)
+            ::sigaction(SIGALRM, &m_Action, nullptr);
+    }
+    CAlarmScope(const CAlarmScope&) = delete;
+    CAlarmScope& operator=(const CAlarmScope&) = delete;
+
+    // False, with `reason`, when a system call failed.
+    bool Begin(QString& reason)
+    {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        // sa_flags stays zero, so SA_RESTART is not set, and the signal makes the blocking flock
+        // fail with EINTR instead of resuming.
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGALRM, &action, &m_Action) != 0) {
+            reason = SystemError("sigaction", errno);
+            return false;
+        }
+        m_HasAction = true;
+        // The mask may come from the program that started this one. A blocked SIGALRM would only
+        // stay pending, and the flock would go on waiting.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        const int error = ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &m_Mask);
+        if (error != 0) {
+            reason = SystemError("pthread_sigmask", error);
+            return false;
+        }
+        m_HasMask = true;
+        return true;
+    }
+
+private:
+    struct sigaction m_Action;
+    sigset_t m_Mask;
+    bool m_HasAction = false;
+    bool m_HasMask = false;
+};
+#endif
 
 // A folder of the user's own that no one else may write to, not reached through a link.
 bool IsPrivateFolder(const QByteArray& path)
@@ -34,8 +96,8 @@
 {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds on the monotonic clock; both the note's writer and its reader use this same
-    // source.
+    // Milliseconds on the monotonic clock; the note's writer, its reader and the deadlines of the
+    // waits all use this same source.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -60,6 +122,38 @@
     const char* end = read ? std::strrchr(line, ')') : nullptr;
     return end == nullptr || end[1] != ' ' || (end[2] != 'Z' && end[2] != 'X');
 }
+
+// Opens the lock's file, making it when missing. Returns -1, with `reason`, when that fails or the
+// file is not a regular one of the user's own that no one else may write to.
+int OpenLockFile(const QByteArray& name, QString& reason)
+{
+    // O_NOFOLLOW refuses a link at the name. O_CLOEXEC keeps the descriptor, and with it the
+    // flock, out of programs started while the lock is held.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reason = SystemError("the redirectors' lock", errno);
+        return -1;
+    }
+    struct stat info;
+    // fstat checks the file actually opened rather than the name, so a file swapped in between
+    // cannot pass.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 022) != 0) {
+        reason = QStringLiteral("the redirectors' lock is not a file of this user's alone");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `name` still leads to the open file `fd`. The open descriptor keeps the inode in use, so
+// a new file cannot have the same number.
+bool IsStillNamed(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 CVLHandoffLock::~CVLHandoffLock()
@@ -106,30 +200,27 @@
     const QByteArray hash = QCryptographicHash::hash(segmentKeyFile.toUtf8(), QCryptographicHash::Sha1).toHex();
     m_File = where + QStringLiteral("/vlurlredirector-handoff-%1.lock").arg(QString::fromLatin1(hash.left(16)));
     const QByteArray name = QFile::encodeName(m_File);
-    // O_NOFOLLOW refuses a link at the name. O_CLOEXEC keeps the descriptor, and with it the
-    // flock, out of programs started while the lock is held.
-    m_Fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info;
-    // fstat checks the file actually opened rather than the name, so a file swapped in between
-    // cannot pass.
-    if (m_Fd < 0 || ::fstat(m_Fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 022) != 0) {
-        m_Reason = m_Fd < 0
-                       ? QStringLiteral("the redirectors' lock: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                       : QStringLiteral("the redirectors' lock is not a file of this user's alone");
+    // One deadline for the whole call, however many files it has to open.
+    const qint64 deadline = MonotonicMs() + timeoutMs;
+    int left = timeoutMs;
+    for (int opened = 0; opened < kMaxFiles; ++opened) {
+        m_Fd = OpenLockFile(name, m_Reason);
+        if (m_Fd < 0)
+            return kUnavailable;
+        if (!LockWithin(left)) {
+            Release();
+            // An empty reason means the wait merely ran out (kBusy); a recorded reason means a
+            // system call failed (kUnavailable).
+            return m_Reason.isEmpty() ? kBusy : kUnavailable;
+        }
+        if (IsStillNamed(m_Fd, name))
+            return kTaken;
+        // The file was removed or replaced since it was opened. Its lock keeps no one out who
+        // opens the name now, so the file of that name has to be locked instead.
         Release();
-        return kUnavailable;
-    }
-    if (LockWithin(timeoutMs))
-        return kTaken;
-    // An empty reason means the wait merely ran out (kBusy); a recorded reason means a system call
-    // failed (kUnavailable).
-    if (m_Reason.isEmpty()) {
-        ::close(m_Fd);
-        m_Fd = -1;
-        return kBusy;
-    }
-    Release();
+        left = int(std::max<qint64>(0, deadline - MonotonicMs()));
+    }
+    m_Reason = QStringLiteral("the redirectors' lock: its file is replaced over and over");
     return kUnavailable;
 }
 
@@ -140,27 +231,20 @@
     if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK) {
-        m_Reason = QStringLiteral("flock: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_Reason = SystemError("flock", errno);
         return false;
     }
     if (timeoutMs <= 0)
         return false;
+    const qint64 deadline = MonotonicMs() + timeoutMs;
 #if defined(__linux__)
+    // Puts SIGALRM back as it was after the wait, whatever the outcome.
+    CAlarmScope scope;
+    if (!scope.Begin(m_Reason))
+        return false;
     // The signal goes to this thread alone: another thread of the process would take it, and
     // the flock here would go on waiting. It comes at the deadline and every 10 ms after it, in
     // case the first one came before the flock began to wait.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    // sa_flags stays zero, so SA_RESTART is not set, and the signal makes the blocking flock fail
-    // with EINTR instead of resuming.
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous;
-    // The previous SIGALRM disposition is kept and put back after the wait, whatever the outcome.
-    if (::sigaction(SIGALRM, &action, &previous) != 0) {
-        m_Reason = QStringLiteral("sigaction: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
     struct sigevent event;
     std::memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -176,8 +260,6 @@
         when.it_value.tv_nsec = long(timeoutMs % 1000) * 1000000L;
         when.it_interval.tv_sec = 0;
         when.it_interval.tv_nsec = 10 * 1000000L;
-        QElapsedTimer clock;
-        clock.start();
         if (::timer_settime(timer, 0, &when, nullptr) == 0) {
             for (;;) {
                 if (::flock(m_Fd, LOCK_EX) == 0) {
@@ -185,27 +267,25 @@
                     break;
                 }
                 if (errno != EINTR) {
-                    m_Reason = QStringLiteral("flock: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    m_Reason = SystemError("flock", errno);
                     break;
                 }
                 // On EINTR before the deadline, the loop waits again, so an early signal does not
                 // cut the wait short.
-                if (clock.elapsed() >= timeoutMs)
+                if (MonotonicMs() >= deadline)
                     break;
             }
         } else
-            m_Reason = QStringLiteral("timer_settime: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            m_Reason = SystemError("timer_settime", errno);
+        // Before the scope ends, so that no late signal meets the previous disposition.
         ::timer_delete(timer);
     } else
-        m_Reason = QStringLiteral("timer_create: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    ::sigaction(SIGALRM, &previous, nullptr);
+        m_Reason = SystemError("timer_create", errno);
     return taken;
 #else
     // No timer for one thread here: try again every few milliseconds (no queue order then).
-    QElapsedTimer clock;
-    clock.start();
-    // Polls with a non-blocking flock after each 2 ms sleep until timeoutMs has passed.
-    while (clock.elapsed() < timeoutMs) {
+    // Polls with a non-blocking flock after each 2 ms sleep until the deadline.
+    while (MonotonicMs() < deadline) {
         ::usleep(2000);
         if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0)
             return true;
